In a windy place, every kind of particle is pushed equally hard by the wind. Stars and sun rays slide across the sky as fast as snow, and rain is carried as far as a petal, so the weather looks wrong as soon as the wind is strong. Let each kind respond to wind in its own way. Stars, sun rays and lightning should not be pushed at all. Rain, mist, fireflies and birds should be pushed less than today, and leaves and petals somewhat more. Snow, wind streaks, dust, sparks, ash and blizzard should keep today's response, and a calm place should look as it does now.

Update computes one number, push, from wind.direction.x, wind.base and the constant 40.0f. Nothing in that expression depends on the kind of particle, although KindOf already gives every kind its own count, velocity, size and colour. The response to wind is therefore the one physical property that all fifteen kinds share, whether the particle is a petal or a star.

Stars show the problem most clearly. Their velocity in the table is {0, 0}, so the table clearly means them to stand still. With direction.x at -1 and base at 1.5, push is -60, which the existing comment describes as -60 pixels a second at depth 1. A star at that depth is therefore blown 600 pixels to the left in ten seconds. Sun rays have a base velocity of {-6, 0}, so the same wind drives them about ten times faster than their own drift. Neither of them is something that wind can move.

Rain is a milder case of the same fault. It falls at a base speed of 1300 pixels a second, yet it gets the same sideways push as snow, which falls at 70. Birds and fireflies move under their own power, and a mist bank is large and slow, so the full push looks too strong for them as well. Leaves and petals are light and flat, and I want them to catch slightly more wind than snow does.

I add a wind_share field to Kind and multiply push by it. A share of 1.0f keeps the present push exactly, 0.0f removes it, and other values scale it. Stars, sun rays and lightning get 0.0f. Fireflies and birds get 0.3f, rain 0.5f, mist 0.6f, leaves 1.2f and petals 1.4f. The remaining six kinds get 1.0f. These in-between values are a matter of taste, and having them in the table makes them easy to tune.

The obvious alternative is to skip the push for still kinds with a condition in Update. That would stop the stars, but it would leave rain and petals equal, and it would put a fact about the kinds outside the table that holds the others. I also considered a default of 1.0f on the new field, so that only the exceptions would need a value. I prefer to write the share in every row, because whoever adds a kind then sees that the wind is a decision to make. The fallback for a value outside the enum gets 0.0f, and its count of 0 makes the field empty anyway.

With the same wind, direction.x at -1 and base at 1.5, the results at depth 1 are easy to check. Stars go from -60 to 0, rain from -60 to -30, and petals from -60 to -84, while snow stays at -60. In calm air base is 0, so push is 0 for every kind, both today and with the shares. The existing particle field test passes a default WindLook, whose base is 0, so its fields move exactly as before.

The share affects only the wind. A star field that does not follow the camera still gets its parallax shift, which is a separate term, and sun rays keep their own slow drift. Since push is computed once per Update, one KindOf lookup outside the particle loop is enough. No signature changes, and the particle count, the sizes and the colours in the table stay as they are. The comment above push has to change, because its -60 is now true only for a kind with a full share.

Particle positions are private, so a test has to compare what reaches the render backend. Two star fields with the same look and seed, updated for the same time, should produce identical vertices when one gets WindLook{} and the other a base of 1.5. The same comparison for snow should give different vertices, which proves that the wind still works. Both fields have to be drawn at the same age, because time-dependent drawing would otherwise probably hide the result.

@@ -3,7 +3,8 @@
  * constructor scatters the full set from a seed, Update moves it by wind, sway and camera parallax
  * and wraps it at the edges, and Draw picks a shape for the kind. Depth ties these together:
  * nearer particles are larger, faster and more opaque. Update and Draw both ask Shown how many to
- * handle, so lower quality or reduced motion uses just the front of the list.
+ * handle, so lower quality or reduced motion uses just the front of the list. The wind pushes each
+ * kind by its own share, so petals fly while stars stay where they are.
  */
 #include "presentation/particle_field.h"
 
@@ -30,30 +31,32 @@
   Vec2 velocity;  // pixels per second at depth 1
   float size;
   Color color;
+  float wind_share;  // how much of the wind's push it takes: 0 none, 1 as much as snow
 };
 
 // The count is for density 1. Velocity and size are base values that the constructor varies with
-// depth.
+// depth. Light, flat things take more of the wind than snow, heavy or self-propelled ones less,
+// and what belongs to the sky takes none.
 Kind KindOf(ParticleKind k) {
   switch (k) {
-    case ParticleKind::Snow: return {190, {-20, 70}, 4.0f, {255, 255, 255, 230}};
-    case ParticleKind::Rain: return {320, {-140, 1300}, 2.0f, {170, 190, 220, 150}};
-    case ParticleKind::WindStreaks: return {40, {-900, 20}, 1.5f, {240, 246, 250, 90}};
-    case ParticleKind::Leaves: return {46, {-70, 60}, 8.0f, {220, 130, 50, 240}};
-    case ParticleKind::Dust: return {90, {-15, -6}, 2.5f, {255, 246, 220, 110}};
-    case ParticleKind::Fireflies: return {50, {0, -8}, 3.5f, {230, 255, 140, 255}};
-    case ParticleKind::Sparks: return {60, {10, -120}, 2.5f, {255, 190, 80, 255}};
-    case ParticleKind::Ash: return {140, {-30, 40}, 3.0f, {120, 116, 112, 200}};
-    case ParticleKind::Stars: return {70, {0, 0}, 2.0f, {255, 255, 230, 255}};
-    case ParticleKind::Mist: return {7, {-25, 0}, 170.0f, {236, 240, 244, 55}};
-    case ParticleKind::Petals: return {60, {-60, 55}, 6.0f, {250, 190, 210, 240}};
-    case ParticleKind::Blizzard: return {340, {-700, 260}, 3.5f, {250, 252, 255, 220}};
-    case ParticleKind::Birds: return {7, {-60, -4}, 9.0f, {50, 50, 60, 230}};
-    case ParticleKind::SunRays: return {5, {-6, 0}, 160.0f, {255, 246, 210, 26}};
-    case ParticleKind::Lightning: return {1, {0, 0}, 1.0f, {255, 255, 250, 255}};
+    case ParticleKind::Snow: return {190, {-20, 70}, 4.0f, {255, 255, 255, 230}, 1.0f};
+    case ParticleKind::Rain: return {320, {-140, 1300}, 2.0f, {170, 190, 220, 150}, 0.5f};
+    case ParticleKind::WindStreaks: return {40, {-900, 20}, 1.5f, {240, 246, 250, 90}, 1.0f};
+    case ParticleKind::Leaves: return {46, {-70, 60}, 8.0f, {220, 130, 50, 240}, 1.2f};
+    case ParticleKind::Dust: return {90, {-15, -6}, 2.5f, {255, 246, 220, 110}, 1.0f};
+    case ParticleKind::Fireflies: return {50, {0, -8}, 3.5f, {230, 255, 140, 255}, 0.3f};
+    case ParticleKind::Sparks: return {60, {10, -120}, 2.5f, {255, 190, 80, 255}, 1.0f};
+    case ParticleKind::Ash: return {140, {-30, 40}, 3.0f, {120, 116, 112, 200}, 1.0f};
+    case ParticleKind::Stars: return {70, {0, 0}, 2.0f, {255, 255, 230, 255}, 0.0f};
+    case ParticleKind::Mist: return {7, {-25, 0}, 170.0f, {236, 240, 244, 55}, 0.6f};
+    case ParticleKind::Petals: return {60, {-60, 55}, 6.0f, {250, 190, 210, 240}, 1.4f};
+    case ParticleKind::Blizzard: return {340, {-700, 260}, 3.5f, {250, 252, 255, 220}, 1.0f};
+    case ParticleKind::Birds: return {7, {-60, -4}, 9.0f, {50, 50, 60, 230}, 0.3f};
+    case ParticleKind::SunRays: return {5, {-6, 0}, 160.0f, {255, 246, 210, 26}, 0.0f};
+    case ParticleKind::Lightning: return {1, {0, 0}, 1.0f, {255, 255, 250, 255}, 0.0f};
   }
   // A value outside the enum gets a count of 0 and so an empty field.
-  return {0, {0, 0}, 1.0f, {255, 255, 255, 255}};
+  return {0, {0, 0}, 1.0f, {255, 255, 255, 255}, 0.0f};
 }
 
 float Rand(uint32_t& s) {
@@ -115,8 +118,8 @@
   last_camera_x_ = camera_x;
   has_camera_ = true;
   // Only the horizontal part of the wind pushes: direction -1 with base 1.5 gives -60 pixels a
-  // second at depth 1.
-  float push = wind.direction.x * wind.base * 40.0f;
+  // second at depth 1 to a kind with a wind share of 1, and -30 to rain with its share of 0.5.
+  float push = wind.direction.x * wind.base * 40.0f * KindOf(look_.kind).wind_share;
   const size_t shown = Shown();
   for (size_t i = 0; i < shown; ++i) {
     Particle& p = particles_[i];
